The measurement screen tests cover a tester that is missing when a person taps, and a second tap after it has been plugged in. They do not cover a tester that becomes reachable during a running measurement, or a line that vanishes after it was open. Stations with USB adapters meet both. Please cover them: a late tester is used without a new tap, and a lost line is reported on the screen without the error overlay and measures again once a tester is back. The missing-port cases should also check the whole overlay and that nothing is stored.

The port cases in this file start from a device path that cannot be opened, and they set that path before the person taps. That covers a station whose tester is missing from the beginning. It leaves out the two transitions that a USB adapter causes in practice: the device appears while the screen is already open, or it disappears after the port has opened.

The nearest existing case is AfterAPortFailureTheNextMeasurementStillReadsLines. It keeps the working path in `device`, taps with "/dev/gibt-es-nicht", sees the overlay and closes the screen with `actCloseExecute`. The working path is only used by a later measurement. If the retry inside one measurement stopped opening the port, this case would still pass, and people would have to tap again without knowing why.

The opposite direction matters as well. `TTesterPort` remembers whether the port was open earlier in the measurement, and its `Retry` reports a failure only if it was not. A lost line is therefore meant to be reported by `lblTester`, while the overlay is kept for a port that has never opened. The present port cases only exercise failures of a port that has not opened before, so they cannot tell these two behaviours apart.

I therefore want two new cases. In the first, the tap fails, the device becomes available, and the station's own retry opens the port. In the second, the port opens, the pseudo-terminal hangs up, two further attempts fail quietly, and another tester is then plugged in. Both end with a stored verdict, because an open port is only useful if its lines are still read.

Changing the device during a measurement needs some care. Setting `FDM->COM_Geraet` is enough before a tap, as the present cases show. Whether a retry reads that setting again is something I would have to check, and the port keeps a device path of its own. The helper `nameDevice` therefore sets both, so the new cases do not depend on which of the two a retry uses.

I do not use that helper in the cases that set the path before a tap. They currently prove that a tap takes the device from the setting, and writing the path into the port directly would hide a failure there. Those cases keep assigning `FDM->COM_Geraet` and only share the constant for the missing path. `SetDevicePath` also reopens a port that is open, so the new cases call the helper only while the port is closed.

For the lost line I prefer `Hangup` on the pseudo-terminal to calling `Close` on the port. A deliberate close is not a vanished device, so the station would not go through its handling of a lost line. `Hangup` ends the master side, which the station sees as an unplugged adapter. The loss arrives through the event loop, so the case waits until `IsOpen` is false and then until `lblTester` is visible.

A terminal that has hung up cannot be used again, so plugging in another tester means a new `PseudoTerminal`. `PtyOutput` holds a reference to its terminal and `TesterSimulator` holds one to its output, so all three objects have to be replaced together. The line format is copied from the old simulator to the new one, so that a format chosen for the fixture survives the exchange. No bytes are sent before the hangup, so the byte counts on both sides start from zero.

After the loss I point the station at "/dev/gibt-es-nicht" before trying again. Staying on the old slave path would probably fail too, but the system may give that number to another pseudo-terminal, and the attempt could then succeed by accident. With the missing path, `RetryPort` and `PortRule` both have to fail. `RetryDue` being false right after each call shows that an attempt was really made, since a fresh failure restarts the one-second pause.

Take the late tester with concrete values. Today the path is "/dev/gibt-es-nicht" for the first tap, and the working device is only tried by a second tap. In the new case the first tap gives one `overlayRequested` signal and a closed port. The working path is then named, the clock moves by 1000 ms and `RetryTick` runs. The port is open, the signal count is still 1, and "gut" stores one row with the id of the person who tapped.

For the lost line, the spy starts at 0 with the port open. After the hangup, `RetryPort` fails and the count stays 0. After another 1000 ms `PortRule` fails and the count is still 0, with `lblTester` visible and `Fehlermeldung` hidden. By contrast, in the existing case for a port that never opened, a repaint brings the count to 3. That difference is what the new case pins down.

The overlay checks are spread unevenly at present. One case compares both texts and the empty error code, while another only asks whether the overlay is visible. I move the full comparison into `expectPortOverlay` and use it in the three existing port cases as well as the late-tester case. No check is lost, because the helper contains every comparison that the fullest case makes. The final check in the repeated-overlay case still compares the signal's first argument too.

PortThatCannotBeOpenedShowsTheOverlay also stops at the overlay today. It should say what the failure means for the measurement: the port is closed, and a "gut" sent at that point leaves `Rows` at 0. `Send` does not wait for bytes to be read while the port is closed, so this adds no long wait. I check the overlay before sending, since sending runs the event loop.

Timing is the main risk in cases like these. I move the clock with `Clock::AdvanceForTesting` and call the retry functions directly, so no case depends on the retry timer firing at a particular moment. If that timer does fire during a wait, its attempt is quiet and cannot change the number of overlays. The station itself needs no change, because these cases only describe behaviour that its port interface already promises.

@@ -44,6 +44,39 @@
     // element; for example "\nSchuh Links: …" becomes {"", "Schuh Links: …"}, and an empty memo
     // becomes {""}.
     QStringList memoLines() const { return FMessung->memFehler->toPlainText().split(QLatin1Char('\n')); }
+
+    // The device path of a tester that is not plugged in, and the overlay's first text for it.
+    const QString noDevice = QStringLiteral("/dev/gibt-es-nicht");
+    const QString portFailure = QStringLiteral("Die Verbindung zum Testgerät konnte nicht hergestellt werden.");
+
+    // Changes the device during a measurement: the setting and the port both name it from now on.
+    // Only for a closed port, since an open one would be reopened at once.
+    static void nameDevice(const QString &path)
+    {
+        FDM->COM_Geraet = path;
+        FMessung->ApdComPort1->SetDevicePath(path);
+    }
+
+    // A terminal that has hung up cannot be used again, so the simulator moves to a new one, with
+    // the line format it had.
+    void plugInAnotherTester()
+    {
+        const auto format = tester->Format();
+        pty = std::make_unique<PseudoTerminal>();
+        output = std::make_unique<PtyOutput>(*pty);
+        tester = std::make_unique<TesterSimulator>(*output);
+        tester->Format() = format;
+        nameDevice(pty->SlavePath());
+    }
+
+    // The overlay as a port that cannot be opened shows it: both texts and no error code.
+    void expectPortOverlay() const
+    {
+        EXPECT_TRUE(Fehlermeldung->isVisible());
+        EXPECT_EQ(Fehlermeldung->lblText1->text(), portFailure);
+        EXPECT_EQ(Fehlermeldung->lblText2->text(), QStringLiteral("Ev. stimmt die COM-Port Einstellung \"COM 3\" in der INI-Datei nicht."));
+        EXPECT_TRUE(Fehlermeldung->lblErrorcode->text().isEmpty());
+    }
 };
 
 }  // namespace
@@ -171,13 +204,13 @@
 
 TEST_F(MeasurementScreen, PortThatCannotBeOpenedShowsTheOverlay)
 {
-    FDM->COM_Geraet = QStringLiteral("/dev/gibt-es-nicht");
+    FDM->COM_Geraet = noDevice;
     Tap(SeedPerson(QStringLiteral("Hahn"), QStringLiteral("vhahn")));
-    EXPECT_TRUE(Fehlermeldung->isVisible());
-    EXPECT_EQ(Fehlermeldung->lblText1->text(), QStringLiteral("Die Verbindung zum Testgerät konnte nicht hergestellt werden."));
-    EXPECT_EQ(Fehlermeldung->lblText2->text(), QStringLiteral("Ev. stimmt die COM-Port Einstellung \"COM 3\" in der INI-Datei nicht."));
-    // A port that cannot be opened shows no error code on the overlay.
-    EXPECT_TRUE(Fehlermeldung->lblErrorcode->text().isEmpty());
+    expectPortOverlay();
+    // Without the port nothing is measured.
+    EXPECT_FALSE(FMessung->ApdComPort1->IsOpen());
+    Send({QStringLiteral("gut")});
+    EXPECT_EQ(Rows(), 0);
 }
 
 // With the server away the verdict is shown and kept locally; replaying writes it once, and a
@@ -209,9 +242,9 @@
 {
     const int id = SeedPerson(QStringLiteral("Jung"), QStringLiteral("vjung"));
     const QString device = FDM->COM_Geraet;
-    FDM->COM_Geraet = QStringLiteral("/dev/gibt-es-nicht");
-    Tap(id);
-    EXPECT_TRUE(Fehlermeldung->isVisible());
+    FDM->COM_Geraet = noDevice;
+    Tap(id);
+    expectPortOverlay();
     FMessung->actCloseExecute();
 
     FDM->COM_Geraet = device;  // the adapter is plugged in
@@ -219,6 +252,32 @@
     ASSERT_TRUE(FMessung->ApdComPort1->IsOpen());
     Send({QStringLiteral("gut")});
     EXPECT_TRUE(WaitFor([&] { return Rows() == 1; }));
+}
+
+// A tester plugged in while the screen is open is found by the station's own retry; the person
+// does not have to tap again.
+TEST_F(MeasurementScreen, ATesterPluggedInDuringTheMeasurementIsUsedWithoutANewTap)
+{
+    const int id = SeedPerson(QStringLiteral("Stecker"), QStringLiteral("vstecker"));
+    const QString device = FDM->COM_Geraet;
+    FDM->COM_Geraet = noDevice;
+    QSignalSpy overlays(FMessung, &TFMessung::overlayRequested);
+    Tap(id);
+    expectPortOverlay();
+    ASSERT_EQ(overlays.count(), 1);
+    ASSERT_FALSE(FMessung->ApdComPort1->IsOpen());
+
+    nameDevice(device);
+    Clock::AdvanceForTesting(1000);
+    FMessung->TesterPort().RetryTick();
+    ASSERT_TRUE(FMessung->ApdComPort1->IsOpen());
+    EXPECT_FALSE(FMessung->TesterPort().TesterMissing());
+    EXPECT_TRUE(WaitFor([] { return !FMessung->lblTester->isVisible(); }));
+    EXPECT_EQ(overlays.count(), 1);
+
+    Send({QStringLiteral("gut")});
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    EXPECT_EQ(Column(QStringLiteral("MITARBEITER_ID")), QString::number(id));
 }
 
 // With the database unreachable the notice names the database, not the person's entry, and the
@@ -252,7 +311,7 @@
 // quiet.
 TEST_F(MeasurementScreen, APortThatDoesNotOpenShowsTheOverlayAgainOnEveryFailedTry)
 {
-    FDM->COM_Geraet = QStringLiteral("/dev/gibt-es-nicht");
+    FDM->COM_Geraet = noDevice;
     QSignalSpy overlays(FMessung, &TFMessung::overlayRequested);
     Tap(SeedPerson(QStringLiteral("Hahn"), QStringLiteral("vhahn")));
     ASSERT_TRUE(Fehlermeldung->isVisible());
@@ -279,8 +338,45 @@
     // A repaint a second after the last failure retries the open and raises the overlay again.
     FMessung->repaint();
     EXPECT_TRUE(WaitFor([&] { return overlays.count() == 3; }, 1000));
-    EXPECT_TRUE(Fehlermeldung->isVisible());
-    EXPECT_EQ(overlays.last().at(0).toString(), QStringLiteral("Die Verbindung zum Testgerät konnte nicht hergestellt werden."));
+    expectPortOverlay();
+    EXPECT_EQ(overlays.last().at(0).toString(), portFailure);
+}
+
+// A line that was open and vanished is told by lblTester alone: later failures raise no overlay,
+// and the same measurement goes on once a tester is back.
+TEST_F(MeasurementScreen, ALineLostDuringTheMeasurementIsToldWithoutTheOverlayAndComesBack)
+{
+    const int id = SeedPerson(QStringLiteral("Kabel"), QStringLiteral("vkabel"));
+    QSignalSpy overlays(FMessung, &TFMessung::overlayRequested);
+    Tap(id);
+    ASSERT_TRUE(FMessung->ApdComPort1->IsOpen());
+
+    pty->Hangup();
+    ASSERT_TRUE(WaitFor([] { return !FMessung->ApdComPort1->IsOpen(); }));
+    // The old path may be given to another terminal, so the tries below use one that never opens.
+    nameDevice(noDevice);
+    EXPECT_TRUE(WaitFor([] { return FMessung->lblTester->isVisible(); }));
+
+    FMessung->RetryPort();
+    EXPECT_FALSE(FMessung->TesterPort().RetryDue());  // it did try, and failed just now
+    Clock::AdvanceForTesting(1000);
+    ASSERT_TRUE(FMessung->TesterPort().RetryDue());
+    FMessung->PortRule();  // as a repaint does
+    EXPECT_FALSE(FMessung->TesterPort().RetryDue());
+    EXPECT_FALSE(FMessung->ApdComPort1->IsOpen());
+    EXPECT_TRUE(FMessung->lblTester->isVisible());
+    EXPECT_EQ(overlays.count(), 0);
+    EXPECT_FALSE(Fehlermeldung->isVisible());
+
+    plugInAnotherTester();
+    Clock::AdvanceForTesting(1000);
+    FMessung->TesterPort().RetryTick();
+    ASSERT_TRUE(FMessung->ApdComPort1->IsOpen());
+    EXPECT_TRUE(WaitFor([] { return !FMessung->lblTester->isVisible(); }));
+    Send({QStringLiteral("gut")});
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    EXPECT_EQ(Column(QStringLiteral("MITARBEITER_ID")), QString::number(id));
+    EXPECT_EQ(overlays.count(), 0);
 }
 
 // Codes written as "$1F", "0x24" or "x5" yield the same reasons as decimal ones; "x5" gives the
